The command-line cases for the secret detector barely check passwords that the shell supplies from a variable, and a gpg passphrase read from a descriptor has no case. Such lines hold no secret, so cover them for typical commands and options, because flagging them would be a false alarm.

The lines expected to hold no password mostly have nothing in the password position. `smbclient //nas/share -U ada` names only a user, and `psql -h db -p 5432 -U report Xq7.Kb2m~k2` uses `-p` for a port. The careful way to write these commands is different: the flag is the right one and a value is present, but that value is a shell variable. Close to the options I am extending, `--oauth2-bearer "$TOKEN"` covers this for one option, and `--passphrase-file` covers a passphrase kept in a file. A detector that mistook a variable for a password after another flag could still satisfy those cases.

`SecretDetector.h` promises that references such as `${VAR}` do not count, so `false` is the right expectation for these lines. The detector needs no change for this, only cases that hold it to that promise. I add rows to the existing tables instead of writing a separate test, because `CommandPassword` already takes its parameters from them and each row states its own expectation.

The rows should differ in how the value is attached, since that is probably where the parsing differs. I want a value joined to its flag, a separate argument, a part after `:`, `%` or `,`, a `pass:` prefix, an `=` form, combined short flags and a positional argument. Hosts and URLs are variables too, so nothing else on the line can look like a credential. The descriptor case is `--passphrase-fd 0`, where `0` is a descriptor number and not a passphrase.

For example, `mysql -u root -p"${DB_PASS}" shop` has no expectation near the present `smbclient` case. With the new row, `containsSecret` must return `false` for it, so reading `${DB_PASS}` as a password fails the test. Likewise, `gpg --batch --passphrase-fd 0 -d backup.tar.gpg` must give `false`, next to the `--passphrase-file` line that already does. The existing rows keep their expectations, so the new ones only make the test stricter.

@@ -41,6 +41,17 @@
     {"git commit -p -m 'Xq7.Kb2m~k2'", false},
     {"psql -h db -p 5432 -U report Xq7.Kb2m~k2", false},
     {"smbclient //nas/share -U ada", false},
+    // The right flag with a value the shell fills in: the line holds the
+    // name of a variable, not the password.
+    {"mysql -u root -p\"${DB_PASS}\" shop", false},
+    {"sshpass -p \"${SSH_PASS}\" ssh \"$DEPLOY_HOST\"", false},
+    {"sqlcmd -U sa -P \"${SA_PASS}\" -Q \"SELECT 1\"", false},
+    {"redis-cli -a \"${CACHE_PASS}\" ping", false},
+    {"smbclient \"$SHARE\" -U \"ada%${SMB_PASS}\"", false},
+    {"curl -fsS -u \"ada:${CI_PASS}\" \"$CI_URL\"", false},
+    {"zip -P \"${ZIP_PASS}\" -r backup.zip docs/", false},
+    {"7z a -p\"${ZIP_PASS}\" backup.7z docs/", false},
+    {"openssl pkcs12 -export -in c.pem -out c.p12 -passout \"pass:${EXPORT_PASS}\"", false},
 };
 
 class CommandPassword : public ::testing::TestWithParam<CommandLine>
@@ -73,6 +84,14 @@
     {"poetry config http-basic.private ada Xq7.Kb2m~k2", true},
     {"curl --oauth2-bearer \"$TOKEN\" https://api.example.com/v1/me", false},
     {"gpg --batch --passphrase-file ~/.gnupg/pass.txt -d backup.tar.gpg", false},
+    {"gpg --batch --passphrase-fd 0 -d backup.tar.gpg", false},
+    {"gpg --batch --pinentry-mode loopback --passphrase \"${GPG_PASS}\" -d backup.tar.gpg", false},
+    {"wget --proxy-user=ada --proxy-password=\"${PROXY_PASS}\" \"$ISO_URL\"", false},
+    {"curl --proxy-user \"ada:${PROXY_PASS}\" \"$ISO_URL\"", false},
+    {"ssh-keygen -p -P \"${OLD_PASS}\" -N \"${NEW_PASS}\" -f ~/.ssh/id_rsa", false},
+    {"zip -rP \"${ZIP_PASS}\" backup.zip docs/", false},
+    {"lftp -u \"ada,${FTP_PASS}\" \"$FTP_HOST\"", false},
+    {"htpasswd -Bbn ada \"${WEB_PASS}\"", false},
     {"ssh-keygen -t ed25519 -N '' -f ~/.ssh/ci", false},
     {"psql --no-password --dbname=shop2024 -h db", false},
     {"docker run -dp 3000:3000 getting-started", false},
